The checks on the freight demo can pass or fail for reasons that have nothing to do with the demo. That every freight screen has something to show is checked only for the day the tests run on, and midnight passing mid-test can break it. An error while another day is simulated leaves that day in force for later tests. A load list with no stored freight at all compares as correct, and nothing proves that today's load lists keep their departure day once that day is over. Please make these checks independent of the run day and conclusive.

The weakness is in how these tests treat the day. `GivesEveryFreightScreenSomethingToShow` makes a `ServerDatabase` on the running clock and then counts facts. `TodaysLoadListsAreOfTheDayTheDatabaseIsMade` already simulates two other days, 2026-12-17 and 2027-07-02, but only for six load lists. If the demo feeds another screen only around the present date, neither test notices until that date has passed.

The running clock also leaves a small window for a false failure. If the database is made at 23:59:59 and a query runs a second later, the demo's "today" and the server's `SYSDATE` are different days. Load lists that leave today are then yesterday's, and a count that depends on them falls short although the demo is sound. Stopping the clock at `rtl::Now()` before the database is made closes that window and still tests the real current day. `StoredFreightIsWhatTheCalculationGivesOnTheDemosData` gets the same treatment, because the freight calculation probably picks its prices by date.

The loop that simulates days has a problem of its own. It calls `rtl::SetClock`, makes the server, runs its queries and calls `rtl::ResetClock` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the fixture or from a query does not. If a query raises while the clock says 2026-12-17 15:00, the test fails and every later test in the same process keeps running at that moment, so one error can look like several unrelated ones.

I tie the reset to scope with a small class, `StoppedClock`, whose constructor sets the clock and whose destructor resets it. The same exception then unwinds through the destructor, and the next test is back on system time. A `try`/`catch` around the loop body would also work, but it would have to be repeated wherever a clock is stopped, and there are now three such places. Copying is deleted, since a copy would reset the clock while the first object still relies on it.

The two simulated days move into a helper, `OnOtherDays`, which stops the clock at the day plus 0.625, makes a database and passes it to a check. I keep the same two dates and the same hour, 15:00, because the load list test already relies on the demo being sound there. Month ends or a leap day are tempting, but I have no evidence of how the demo's other areas behave on them, so they would need to be looked at first. The trace with the day number stays, so a failure still says which day it belongs to.

The table of facts becomes the body of a plain function, `ExpectSomethingOnEveryFreightScreen`, that takes the server as a parameter. The existing test calls it for the current day and a new one passes it to `OnOtherDays`. A parameterised googletest suite is the obvious alternative, but it would change the existing test's name and need more scaffolding for three days. The facts themselves and their minimum counts do not change, and each failure still prints its `fromWhere` text.

The stored freight test has a different hole. For each load list it reads a text into `guardado`, recalculates, and expects the text to be the same afterwards. If number 514 disappeared from the demo, the query would return no row, the text would probably be empty before and after, and the comparison would succeed as long as the calculation raised nothing. I expect `guardado` not to be empty before anything is recalculated. With a load list that exists the result is the same as today; with a missing one the test now fails and prints its number.

The title of the last test says that today's load lists are of the day the database is made, but the present query does not quite prove it. It asks whether `TRUNC(DATA_SAIDA) = TRUNC(SYSDATE)` at the very moment of creation. A departure date that somehow followed the clock would satisfy that just as well as a stored one.

To tell the two apart I move the server one day ahead with `SetServerClockOffset(1)`, which the fixture provides, and ask for the same six load lists at `TRUNC(SYSDATE) - 1`. For a demo made on 2026-12-17, the server then says 2026-12-18 and the expression gives the 17th again, so the count has to be 6. Dates that followed the clock would be on the 18th and the count would be 0. Since the preceding loop finds exactly one row for each of the six numbers, 6 follows from what already holds.

I use the offset and not a second `StoppedClock` for this step. A nested guard would reset to system time when it ends, not to the simulated day. The offset belongs to the session state of that one database, and each simulated day makes its own, so nothing carries over to the next.

The order of destruction is worth checking too. In `OnOtherDays` the guard is declared before the server, so the server is destroyed first, while the clock is still stopped. Until now the clock was reset before the server went away, but closing a temporary database should not care about the date. Everything stays inside the anonymous namespace and uses only what the included headers already declare.

@@ -1,4 +1,5 @@
-// The freight demo: what every freight screen needs to show something.
+// The freight demo: what every freight screen needs to show something,
+// whatever day the database is made on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,29 @@
 
 namespace {
 
-TEST(FreightDemoData, GivesEveryFreightScreenSomethingToShow) {
-    testsupport::ServerDatabase server;
+// Stops the clock at a moment until the end of the scope, which a raised error
+// also ends: no later test runs on this one's day.
+class StoppedClock {
+public:
+    explicit StoppedClock(rtl::TDateTime moment) { rtl::SetClock([moment] { return moment; }); }
+    ~StoppedClock() { rtl::ResetClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Runs the check on the demo as it is made on days other than the current one.
+template <typename Check>
+void OnOtherDays(Check check) {
+    for (const rtl::TDateTime day : {rtl::EncodeDate(2026, 12, 17), rtl::EncodeDate(2027, 7, 2)}) {
+        SCOPED_TRACE(day);
+        const StoppedClock stopped(day + 0.625);
+        testsupport::ServerDatabase server;
+        check(server);
+    }
+}
+
+// The rows each freight screen lives on, counted on the day the server says.
+void ExpectSomethingOnEveryFreightScreen(testsupport::ServerDatabase& server) {
     struct Fact {
         const char* fromWhere;
         long long atLeast;
@@ -46,7 +68,19 @@
     for (const auto& f : facts) EXPECT_GE(server.Count(f.fromWhere), f.atLeast) << f.fromWhere;
 }
 
+TEST(FreightDemoData, GivesEveryFreightScreenSomethingToShow) {
+    // Stopped, so that midnight never falls between the making and the counting.
+    const StoppedClock stopped(rtl::Now());
+    testsupport::ServerDatabase server;
+    ExpectSomethingOnEveryFreightScreen(server);
+}
+
+TEST(FreightDemoData, GivesEveryFreightScreenSomethingToShowOnOtherDays) {
+    OnOtherDays(ExpectSomethingOnEveryFreightScreen);
+}
+
 TEST(FreightDemoData, StoredFreightIsWhatTheCalculationGivesOnTheDemosData) {
+    const StoppedClock stopped(rtl::Now());
     testsupport::ServerDatabase server;
     // The load list's freight value and its calculated entries (tolls and
     // complements are not the calculation's), as the rows say them.
@@ -73,6 +107,8 @@
     };
     for (int romaneio : {510, 513, 514, 520, 521, 522}) {
         const std::string guardado = frete(romaneio);
+        // A load list the demo lacks would compare equal to itself.
+        EXPECT_FALSE(guardado.empty()) << romaneio;
         // A closed one is calculated as it stands, opened for the moment.
         server.Exec("UPDATE VORLA_VEN.ROMANEIO SET DATA_FECHAMENTO_FRETE = NULL WHERE SEQUENCIAL_ROMANEIO = " +
                     std::to_string(romaneio));
@@ -84,18 +120,21 @@
 TEST(FreightDemoData, TodaysLoadListsAreOfTheDayTheDatabaseIsMade) {
     // Whatever the day, the list's first search (company 1, pending, leaving
     // today) finds the same load lists, the printing demo's 500 and 501 among them.
-    for (const double day : {rtl::EncodeDate(2026, 12, 17), rtl::EncodeDate(2027, 7, 2)}) {
-        SCOPED_TRACE(day);
-        rtl::SetClock([day] { return day + 0.625; });
-        testsupport::ServerDatabase server;
+    OnOtherDays([](testsupport::ServerDatabase& server) {
         for (const char* romaneio : {"500", "501", "510", "511", "512", "513"})
             EXPECT_EQ(server.Count(std::string("FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ") + romaneio +
                                    " AND CODIGO_EMPRESA = 1 AND DATA_FECHAMENTO_FRETE IS NULL"
                                    " AND TRUNC(DATA_SAIDA) = TRUNC(SYSDATE)"),
                       1)
                 << romaneio;
-        rtl::ResetClock();
-    }
+        // A day later they are yesterday's: the day is stored with them and
+        // does not follow the server's clock.
+        server.SetServerClockOffset(1);
+        EXPECT_EQ(server.Count("FROM VORLA_VEN.ROMANEIO"
+                               " WHERE SEQUENCIAL_ROMANEIO IN (500, 501, 510, 511, 512, 513)"
+                               " AND TRUNC(DATA_SAIDA) = TRUNC(SYSDATE) - 1"),
+                  6);
+    });
 }
 
 }  // namespace
